When the gallery picture does not match the stored one, the failure message gives how many pixels differ but not where, so a log alone cannot tell a moved button from a changed background. The message should also state which rectangle of the picture contains the differing pixels. The counting and the location should be checked on small pictures whose differences are known.

Compare already decides for every pixel whether it is off, adds that to d.differing, and paints the pixel red in the map. The position, which is x and y at that moment, goes nowhere except into the map. The failure message therefore reports a count, a total and a percentage, and names the kept picture and the map. Someone who has only the text of a failed run, for example from a build machine whose temporary folder is gone, learns how much changed but not where.

The smallest useful addition is one rectangle around the differing pixels. I keep it in Difference as an SDL_Rect called area and grow it in the loop with SDL_UnionRect, passing a one-pixel rectangle at (x / 4, y). The division is needed because x counts bytes and advances by 4 per pixel. SDL_UnionRect treats an empty rectangle as contributing nothing, so a zero-initialised area needs no special first case and no separate flag. I could instead find the red pixels by scanning d.map afterwards, but that would be a second pass that relies on the map's colours to recover something the loop already knows. A list of separate clusters would say more, but it is too much machinery for a hint in a message.

Take two black, fully transparent 8 by 6 pictures where the actual one has a channel one step beyond kChannelTolerance at (5, 1) and at (2, 3). Today Compare yields differing 2 and total 48, and nothing else besides the map. With the change it also yields an area with x 2, y 1, w 4 and h 3. For such a result the message would end by saying that the differing pixels lie in the box of 4x3 pixels at (2, 1) from the upper left. I name the corner in the text because rows here count downwards from the top.

When no pixel is off, area stays empty with width and height 0. The message is only built once the share exceeds kMaxDifferentShare, so it always has a real box to print. One stray pixel far from the main change stretches the box, which is acceptable because the count stands beside it: a large box with few differing pixels points to scattered noise. The decision whether the pictures match does not depend on area.

The box matters only on a failure, so a passing run would never reveal a mistake in it. I therefore want a direct test of Compare on small surfaces that needs no run of the app. It should pin down that a channel off by exactly kChannelTolerance does not count and leaves the box empty, and that one step more does count. It should use two pixels where the upper one is further right, so that the box must grow to the left as well as downwards, and it should put one of the differences in the alpha channel. SDL creates these surfaces with zeroed pixels, so the test only has to set the channels it cares about.

@@ -60,6 +60,7 @@
 struct Difference {
     long differing = 0;
     long total = 0;
+    SDL_Rect area{};  // the smallest box around the differing pixels; empty when none differ
     Surface map;  // differing pixels in red over a faded copy of the expected picture
     double share() const { return total ? static_cast<double>(differing) / total : 0; }
 };
@@ -76,6 +77,10 @@
             bool off = false;
             for (int c = 0; c < 4; ++c) off |= std::abs(int(e[x + c]) - int(a[x + c])) > kChannelTolerance;
             d.differing += off;
+            if (off) {
+                const SDL_Rect pixel{x / 4, y, 1, 1};
+                SDL_UnionRect(&d.area, &pixel, &d.area);
+            }
             const Uint8 faded = static_cast<Uint8>(160 + (e[x] + e[x + 1] + e[x + 2]) / 12);
             m[x] = off ? 255 : faded, m[x + 1] = off ? 0 : faded, m[x + 2] = off ? 0 : faded, m[x + 3] = 255;
         }
@@ -160,8 +165,38 @@
         ADD_FAILURE() << d.differing << " of " << d.total << " pixels (" << d.share() * 100
                       << "%) differ by more than " << kChannelTolerance << " in a channel; at most "
                       << kMaxDifferentShare * 100 << "% may. The new picture is " << kept
-                      << ", the differing pixels are red in " << map;
-    }
+                      << ", the differing pixels are red in " << map << " and lie in the box of " << d.area.w
+                      << "x" << d.area.h << " pixels at (" << d.area.x << ", " << d.area.y
+                      << ") from the upper left";
+    }
+}
+
+// A channel off by the tolerance itself still matches, one step more does not; the box spans the
+// differing pixels.
+TEST(GalleryCompare, CountsAndBoxesTheDifferingPixels) {
+    Surface expected(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+    Surface actual(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    auto set = [&](int x, int y, int channel, int value) {
+        static_cast<Uint8*>(actual->pixels)[y * actual->pitch + x * 4 + channel] = static_cast<Uint8>(value);
+    };
+
+    set(0, 0, 0, kChannelTolerance);
+    const Difference same = Compare(expected.get(), actual.get());
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.area.w, 0);
+    EXPECT_EQ(same.area.h, 0);
+
+    set(5, 1, 0, kChannelTolerance + 1);
+    set(2, 3, 3, kChannelTolerance + 1);
+    const Difference d = Compare(expected.get(), actual.get());
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.total, 48);
+    EXPECT_EQ(d.area.x, 2);
+    EXPECT_EQ(d.area.y, 1);
+    EXPECT_EQ(d.area.w, 4);
+    EXPECT_EQ(d.area.h, 3);
 }
 
 // The state of one object of a dump, found by its path.
